TheDescribedRowsStayAndTheNewRowsTakeTheValueAsTyped spells out the same checks of a row's upper-casing, digits-only rule and completion length in both of its loops, and the copies have drifted: only the loop over the later rows also asks upperCasesValue. State these rules once for both loops, so that the described rows get the upperCasesValue check too. No existing check may be lost, and a failure must still name its row.

Both loops of this test check the same three fields of a BarcodeTypeRow: UpperCase, DigitsOnly and CompletedTo. The first loop compares them with the expected values in c, and the second expects false, false and 0. They are the same assertions, with the two bools in two spellings, EXPECT_EQ in one place and EXPECT_FALSE in the other. The second loop also calls upperCasesValue(int(i)), while the first never does, so the function that answers for a row index is checked only where the answer is false.

I put the rules into one helper in the anonymous namespace, expectValueRules, which takes the row's index and the three expected values. It takes the index and not the row because upperCasesValue works on an index, and the row follows from BarcodeTypeOfIndex[index]. The item text, Type, ValueFontSize and list position stay in the first loop, since the second loop has no expectation for them and there is no duplication to remove. Another way would be to drop the local expectation struct and write the expected rows as BarcodeTypeRow values. I decide against that: with positional initialisers, swapping the two bool members in the header would swap them in the expected values as well, and the test would no longer notice. The separate parameters upperCase and digitsOnly keep the expectation independent of the header's member order.

Take Code 39, which the header's table has at index 2 with UpperCase true, DigitsOnly false and CompletedTo 0. Today the first loop compares those three fields and does not ask upperCasesValue. If upperCasesValue(2) wrongly returned false, the loop would still pass. With the helper, the call amounts to expectValueRules(2, true, false, 0), and the same fault fails the comparison of upperCasesValue with true. For a later row such as Code11 at index 17, which is FirstRowsCount, the call is expectValueRules(17, false, false, 0), and it makes the same four checks as the present lines.

The added check holds with the program as it stands, because upperCasesValue returns the row's own UpperCase for any valid index. It returns true when there is no row, but neither loop reaches that case, as both run over indices inside the table. I keep the assertions as EXPECT and not ASSERT, so one wrong rule does not hide the others.

The cost of a helper is that a failing assertion reports a line inside the helper and not in the loop. SCOPED_TRACE makes up for that: both loops set it before the call, and its message carries the item's text and the location of the trace, so the row and the loop can both be read from the output. In the second loop the local row is then needed only for that trace, so I pass the table entry to itemText directly. The comment above that loop still describes what false, false and 0 mean, and it needs no change.

@@ -19,6 +19,17 @@
         if (row.Type == type)
             return row;
     throw std::logic_error("no such row");
+}
+
+// Checks the rules for the value of the row at `index`: its case, both as the row has it and as
+// upperCasesValue answers for the index, the digit check and the completion length. The caller's
+// SCOPED_TRACE says which row failed.
+void expectValueRules(std::size_t index, bool upperCase, bool digitsOnly, int completedTo) {
+    const BarcodeTypeRow& row = BarcodeTypeOfIndex[index];
+    EXPECT_EQ(row.UpperCase, upperCase);
+    EXPECT_EQ(upperCasesValue(int(index)), upperCase);
+    EXPECT_EQ(row.DigitsOnly, digitsOnly);
+    EXPECT_EQ(row.CompletedTo, completedTo);
 }
 
 }  // namespace
@@ -136,9 +147,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(itemText(row), c.text);
         EXPECT_EQ(row.Type, Symbology(c.type));
-        EXPECT_EQ(row.UpperCase, c.upperCase);
-        EXPECT_EQ(row.DigitsOnly, c.digitsOnly);
-        EXPECT_EQ(row.CompletedTo, c.completedTo);
+        expectValueRules(i, c.upperCase, c.digitsOnly, c.completedTo);
         EXPECT_EQ(row.ValueFontSize, c.points);
         EXPECT_EQ(listPositionOfRow(int(i)), int(i)) << "in its place in the list";
     }
@@ -146,11 +155,7 @@
     // are covered by neither loop. Each later row must take free text unchanged: no upper-casing,
     // no digits-only rule and no completion.
     for (std::size_t i = FirstRowsCount; i < BarcodeTypeOfIndex.size(); ++i) {
-        const BarcodeTypeRow& row = BarcodeTypeOfIndex[i];
-        SCOPED_TRACE(itemText(row));
-        EXPECT_FALSE(row.UpperCase);
-        EXPECT_FALSE(row.DigitsOnly);
-        EXPECT_EQ(row.CompletedTo, 0);
-        EXPECT_FALSE(upperCasesValue(int(i)));
+        SCOPED_TRACE(itemText(BarcodeTypeOfIndex[i]));
+        expectValueRules(i, false, false, 0);
     }
 }
